The music slider in the home screen's settings prompt can only be set by dragging. A player who wants exactly half volume, or complete silence, has to hit it by eye. The bar also draws only its filled part, so at a low volume little shows how far it can go.

Show 0, 25, 50, 75 and 100 below the slider, and let a click on a number set the music to that percentage, with 0 and 100 reaching the exact ends. Make the full length of the bar visible too. Dragging must keep working as it does today.

The music row of the settings prompt is a `qv::Slider` on the `music_slider` node, with a `BoxCollider` of the same 300 by 30 units so that it can be pressed. Its only picture is the `slider_fill` sprite, assigned to `foreground`. Every change of the value goes out through `onChange` as `music_slider_btn` to `target`. The pointer is the only way these lines offer to choose a volume.

That makes exact values a matter of luck. The slider maps the pointer's x across its width to a value from 0 to 1, so one canvas unit is a third of a percent. A player aiming at 75 percent who presses 73 units right of the centre gets (73 + 150) / 300, which is about 0.743. The ends are easier, because the value is clamped there, but the player still has to drag to the edge or past it.

The second weakness is what the bar looks like when it is nearly empty. The fill is the only sprite in this row, and it probably shrinks with the value through the sprite's fill amount. At a low volume there is then almost nothing to show where the bar ends, and at zero probably nothing at all. Making zero a one-click choice would put players in that state more often, so a visible track belongs to the same change.

For the numbers I want five small labels under the bar, at 0, 25, 50, 75 and 100 percent of its width. Each label sits directly below the point it stands for, so it works as a scale for dragging as well as a button. A separate pair of louder and quieter buttons would need the current value and a rule for step sizes, and it still would not tell the player what the volume is.

Button messages carry no argument: `clickable` sends a named handler to an object and nothing more. If the numbers sent to `target`, the home scene would need five new handlers, and the slider's geometry would leak into code that has no other reason to know it. I prefer a small component, `SliderMark`, on each number. It holds its `percent`, registers the operation `pick`, and is the receiver of its own click.

`pick` has to move the slider in the way a drag does, so that the existing `onChange` message still carries the news. `Slider::drag_to` is the public function for that: it takes a canvas point, converts it into the slider's own space and clamps the result. The mark turns its local x into a point with the slider's `transform_point`. This relies on interface objects using canvas units as their world units, which the comment on `drag_to` suggests, but which I should check in the running prompt. Going through the transform also keeps the result right while the card is scaled by its opening pop.

The ends need some care. Converting a local x of -150 to a canvas point and back can leave a tiny rounding error, and a music volume of almost zero is not silence. For 0 and 100 percent I therefore double the local x, which puts the point well outside the bar and lets the clamp produce exactly 0 or 1. The three inner marks do not need this, since a rounding error in the last digits of 0.25, 0.5 or 0.75 cannot be heard.

With concrete values, a click on 75 gives a local x of (0.75 - 0.5) * 300 = 75, and `drag_to` reads (75 + 150) / 300 = 0.75. A click on 0 gives -150, doubled to -300, which maps to -0.5 and is clamped to 0. Today neither number exists, so a click at those places below the bar does not reach the slider's collider, which ends 15 units below its centre.

The layout has room for this. The slider is centred at (60, 85) on the card, and the marks are centred 35 units lower, at y = 50. With a height of 28 they span y from 36 to 64, which is clear of the bar's lower edge at 70 and of the `sound_lbl` label, whose top is at -7. Neighbouring marks are 75 units apart and 60 wide, so their click areas do not overlap. The leftmost one begins at x = -120, just right of the `MUSIC` label, which ends at -125.

The marks become children of the slider node, next to the existing `fill` child. That way `SliderMark` finds its slider through its parent and needs no stored pointer, and the marks live exactly as long as the slider does. The track is another child, drawn with the `black` picture at `d + 2`, one step below the fill at `d + 3`. I give it a transparency of 0.35 so that it reads as an empty groove without competing with the fill.

The slider's width now matters to the bar, the collider, the fill, the track and the marks. I move the 300 by 30 size into one constant, `kSliderSize`, and compute each mark's x from it in `mark_x`, which serves both placement and clicking. The size itself does not change, and neither do the node name, the `onChange` target or the handler name. The home scene still calls `build_home_panels` with the same arguments, and its handler can go on reading the value from the slider.

A test should open the settings prompt, click each number and check the slider's value: exactly 0 and 1 at the ends, and within a small tolerance of 0.25, 0.5 and 0.75 for the others. It should also check that such a click reaches the `music_slider_btn` handler, and that clicking the number that is already set sends no second message at the ends, since `onChange` is documented to report changes only. Finally, a press on the bar itself should still set the value from the pointer, because the new children must not take clicks meant for the slider.

@@ -1,7 +1,10 @@
 // The panels the home screen opens over the home panel and the level page: the store, help, the
 // settings prompt, the privacy policy and the exit panel behind the exit prompt. All start hidden.
 #include "menus/menu_clip.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
+#include "platform/core/type_info.h"
 #include "platform/core/world.h"
 #include "platform/physics/colliders.h"
 #include "platform/ui/label.h"
@@ -13,15 +16,24 @@
 #include "scenes/ui_build.h"
 #include "state/texts.h"
 
+#include <string>
+
 namespace quorvik::home_layout {
 namespace {
 
 using qv::GameObject;
 using qv::Vec2;
+using qv::Vec3;
 using qv::World;
 using namespace ui_build;
 
 constexpr int d = kPanelDepth;
+
+// The music slider's bar, and the numbers below it that set it to a round percentage.
+const Vec2 kSliderSize{300, 30};
+const Vec2 kMarkSize{60, 28};
+constexpr float kMarkDrop = 35;  // from the bar's centre line down to the numbers'
+constexpr int kMarkPercents[] = {0, 25, 50, 75, 100};
 
 // What this build is played with: the mouse, a touch screen, the keys and a game controller. In the
 // game's table of texts, with the gameplay scene's words.
@@ -49,6 +61,41 @@
     ui_build::button(w, card, "back_btn", {-440, 245}, {72, 72}, "back_btn", target, "help_back_btn", d + 2);
 }
 
+// Where `percent` lies along the slider's bar, from the bar's centre.
+float mark_x(int percent) {
+    return (static_cast<float>(percent) / 100.0f - 0.5f) * kSliderSize.x;
+}
+
+/// A number below the slider whose child it is: a click sets the slider to that percentage, and
+/// the slider reports the change as it does for a drag.
+class SliderMark final : public qv::Component {
+public:
+    static constexpr const char* type_name = "SliderMark";
+    static void describe(qv::TypeBuilder<SliderMark>& t) { t.op("pick", &SliderMark::pick); }
+
+    int percent = 0;
+
+    void pick() {
+        GameObject& bar = transform().parent()->game_object();
+        float x = mark_x(percent);
+        // Aim past the edge for the two ends: the slider clamps, so they come out exact.
+        if (percent <= 0 || percent >= 100) x *= 2;
+        const Vec3 point = bar.transform().transform_point(Vec3(x, 0, 0));
+        bar.get_component<qv::Slider>()->drag_to(Vec2(point.x, point.y));
+    }
+};
+
+// The clickable numbers below `bar`, each under the point of the bar it stands for.
+void slider_marks(World& w, GameObject& bar) {
+    for (int percent : kMarkPercents) {
+        const std::string text = std::to_string(percent);
+        GameObject& mark = node(w, bar, "mark_" + text, {mark_x(percent), -kMarkDrop});
+        label(mark, text, 20, kMarkSize, d + 2);
+        mark.add_component<SliderMark>().percent = percent;
+        ui_build::clickable(mark, mark, "pick", kMarkSize);
+    }
+}
+
 void settings(World& w, GameObject& root, GameObject& target) {
     GameObject& p = node(w, root, "settingPrompt", {0, 0}, false);
     menu_build::backdrop(w, p, d);
@@ -62,11 +109,14 @@
     label(node(w, card, "music_lbl", {-200, 85}), "MUSIC", 26, {150, 36}, d + 2);
     GameObject& music = node(w, card, "music_slider", {60, 85});
     auto& slider = music.add_component<qv::Slider>();
-    slider.size = {300, 30};
+    slider.size = kSliderSize;
     slider.depth = d + 2;
     slider.onChange = {&target, "music_slider_btn"};
-    music.add_component<qv::BoxCollider>().size = qv::Vec3(300, 30, 1);
-    slider.foreground = &sprite(node(w, music, "fill", {0, 0}), "slider_fill", {300, 30}, d + 3);
+    music.add_component<qv::BoxCollider>().size = Vec3(kSliderSize.x, kSliderSize.y, 1);
+    // The track shows the bar's whole length, however little of it is filled.
+    sprite(node(w, music, "track", {0, 0}), "black", kSliderSize, d + 2).color = {0, 0, 0, 0.35f};
+    slider.foreground = &sprite(node(w, music, "fill", {0, 0}), "slider_fill", kSliderSize, d + 3);
+    slider_marks(w, music);
 
     // Icons show their state by the sign of their x scale: 1 for muted (joystick), -1 for sound on (touch).
     label(node(w, card, "sound_lbl", {-200, -25}), "SOUND", 26, {150, 36}, d + 2);
